A themed drop-down is sized for eight characters, so a narrow one cannot show a long option. The selected text is cut off in the box without any sign that more follows, and the open list is no wider than the box, so similar options cannot be told apart. Make long texts readable. The box should show that its text is shortened and offer the full text on hover. The list should open wide enough for its options, within the screen. The box's own width must stay independent of its options, and texts must never be read as markup.

The box is deliberately sized without regard to its content. The constructor sets `AdjustToMinimumContentsLengthWithIcon` together with a minimum contents length of 8, and the comment there gives the reason: a long text must not widen the page. That decision is sound and I keep it. What is missing is the other half, namely what happens to a text that does not fit into the space the layout gives the box.

At present `ChoiceBox` adds only the arrow glyph and its placement in `resizeEvent`. Painting and opening the list are left to `QComboBox`. As far as I know, the style clips the current text at the edge of the edit field without an ellipsis, so a shortened text looks like a complete one. The list is laid out at the width of the box, so its rows lose their ends as well. Two options that differ only in their last words then look the same in both places.

The simplest fix would be another size adjust policy, such as `AdjustToContents`. It would contradict the comment in the constructor, because one long university name could then widen a whole form. Raising the minimum contents length has a similar fault: it makes every drop-down larger and still fails for the next longer text. The box should therefore keep its size hint, and only what is drawn inside it and the list below it should adapt.

All of this belongs in `ChoiceBox`. It already is the private subclass that adapts the combo box to the theme, and the three things I need (painting, the tool tip event and `showPopup`) are virtual functions of the widget. The public interface of `Choice` stays as it is, and callers get the behaviour without doing anything.

For the box I override `paintEvent` and follow the way `QComboBox` paints itself: fill a `QStyleOptionComboBox`, draw the complex control, then draw the label. The only difference is that `currentText` is shortened with `elidedText` before the label is drawn. The available width comes from the style's `SC_ComboBoxEditField` rectangle, so the padding, the optional leading icon and the 36-pixel drop-down area of the style sheet are taken into account without repeating their numbers. I subtract 2 pixels because the style leaves one pixel free on each side of the text.

One detail is easy to lose when the painting is replaced. `QComboBox` shows its placeholder text, in the placeholder colour, when no index is selected. A `Choice` can be in that state, since `setOutsideValueShown(false)` leaves the box without a selection for a value outside the options, and `comboBox()` lets a caller set a placeholder. I therefore build the style option in one helper, `styleOption`, which handles this case, and both the painting and the tool tip use it. A long placeholder is shortened in the same way as an option.

The ellipsis shows that something is missing, and the tool tip supplies it. In `event` I handle `QEvent::ToolTip` only if the box has no tool tip of its own and the shortened text differs from the full one. In every other case the event goes to `QComboBox::event` as before. A short text thus gets no redundant tip, and a tip that a caller has set explicitly is not replaced. Comparing the two strings also guarantees that the tip appears exactly when the painted text has been shortened.

Tool tips carry a trap of their own: Qt guesses whether the string is rich text. `Choice` promises that its texts are shown as they are and never as markup, so passing an option straight to `QToolTip::showText` could break that promise for a text containing tags. `plainTip` escapes the text and puts it into a paragraph with `white-space: pre-wrap`. An option named `<b>Law</b>` then appears with its angle brackets, its spaces are preserved, and a long text can still wrap.

For the list I override `showPopup`. It measures the options with the box's font metrics, adds 56 pixels per row for margins, check mark and scroll bar, and takes the largest result. I considered `sizeHintForColumn` on the view, but the delegate that menu-like styles use may not include the text width in its size hint, so measuring the text is more dependable. The 56 pixels are a generous allowance and not a value read from the style, so a row may have a little spare room.

If the result is greater than the box's width, it becomes the minimum width of the view, limited to the available width of the screen. Otherwise the minimum is reset to 0, so a list of short options opens as it does today. This reset matters because the same box can receive other options later, and a width computed for an earlier long text should not remain. Computing the width on each opening also means that there is no cached value to invalidate when the options, the font or the box's size change.

As an example, take a box 180 pixels wide whose longest option measures 300 pixels. Today the list opens at about 180 pixels, and the end of that row is lost. With the new width the row needs 356 pixels, and the view receives 356 as its minimum. If the longest option measures 100 pixels, the row needs 156, which is below 180, so the minimum is 0 and the list keeps the width of the box.

A wider list can extend past the right edge of the screen, because it is positioned under the left edge of the box. After opening I therefore compare the list's right edge with that of the available area and move the list left by the overhang, but never past the left edge. With an available area 1920 pixels wide starting at 0, and a list of 356 pixels opened at x = 1700, the right edge is at 2055 and the limit is 1919, so the list moves by 136 to x = 1564. If no list window is visible after the call, for example because there are no options, nothing is moved.

An option can still be wider than the whole screen. Such a row gets its full text as a tool tip through `Qt::ToolTipRole`, and the role is cleared for rows that fit. This touches neither the item's text nor the data under which its value is stored. The code that decides whether the entries need rebuilding probably compares just those two, which is worth confirming. No override sets the current index, so opening or painting the box cannot change the value by itself.

A test should pin down the behaviour and not pixel counts that depend on the font. With one very long option, the box's `sizeHint` should equal that of a box with a short option, and after `showPopup` the view should be wider than a narrow box. After switching to short options and reopening, the view's minimum width should be 0 again. A `QHelpEvent` sent to a narrow box should produce a tip containing the escaped text, and a short text should produce none. The header comment and the comment on the size policy should also describe the new behaviour, since the next reader will look there for what happens to a long text.

@@ -4,15 +4,24 @@
  * In the other direction the box's signals write its entry back to the value, and only an
  * activated entry is announced. Options and value can be set in either order: a value b set first
  * is kept, and selected once the options a, b and c arrive.
+ *
+ * The options never widen the box. A text too long for it ends in an ellipsis and is given in full
+ * as a tool tip, and the open list is as wide as its longest option needs, within the screen.
  */
 #include "ui/Choice.h"
 
 #include "ui/IconCodepoints.h"
 #include "ui/Theme.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QStyleOption>
+#include <QStylePainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -22,8 +31,17 @@
 namespace {
 
 constexpr int iconSize = 20;
-
-// The box with the theme's own arrow glyph at its right end.
+// The room a row of the open list needs besides its text: margins, check mark and scroll bar.
+constexpr int rowExtra = 56;
+
+// A tool tip guesses whether its text is markup. Escaped and put into a paragraph, the text is shown
+// as it is, and a long one wraps.
+QString plainTip(const QString& text) {
+    return QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The box with the theme's own arrow glyph at its right end. It shortens a text that does not fit,
+// and opens a list that may be wider than the box itself.
 class ChoiceBox : public QComboBox {
 public:
     explicit ChoiceBox(QWidget* parent)
@@ -33,6 +51,30 @@
         arrow_->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
+    void showPopup() override {
+        const QRect available = screen()->availableGeometry();
+        int wanted = 0;
+        for (int row = 0; row < count(); ++row)
+            wanted = std::max(wanted, rowWidth(itemText(row)));
+        const int room = std::max(width(), std::min(wanted, available.width()));
+        // 0 takes back the width that earlier, longer options needed.
+        view()->setMinimumWidth(room > width() ? room : 0);
+        // Only a row wider than the screen is still cut; its tool tip has the whole text.
+        for (int row = 0; row < count(); ++row) {
+            const bool cut = rowWidth(itemText(row)) > room;
+            setItemData(row, cut ? QVariant(plainTip(itemText(row))) : QVariant(), Qt::ToolTipRole);
+        }
+        QComboBox::showPopup();
+
+        // The list starts at the box's left edge, so a wide one can reach past the screen's right edge.
+        QWidget* list = view()->window();
+        if (!list->isVisible())
+            return;
+        const int overhang = list->geometry().right() - available.right();
+        if (overhang > 0)
+            list->move(std::max(available.left(), list->x() - overhang), list->y());
+    }
+
 protected:
     void resizeEvent(QResizeEvent* event) override {
         QComboBox::resizeEvent(event);
@@ -41,7 +83,51 @@
                             glyph.height());
     }
 
+    // Paints what QComboBox paints, but with the text shortened to the room it has.
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        QStyleOptionComboBox option = styleOption();
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        option.currentText = shortened(option);
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+
+    bool event(QEvent* event) override {
+        // A tool tip set on the box itself goes before the one for a shortened text.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            const QStyleOptionComboBox option = styleOption();
+            if (shortened(option) != option.currentText) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   plainTip(option.currentText), this);
+                return true;
+            }
+        }
+        return QComboBox::event(event);
+    }
+
 private:
+    int rowWidth(const QString& text) const { return fontMetrics().horizontalAdvance(text) + rowExtra; }
+
+    // The box's state for the style; without a selection the placeholder is the text, as in QComboBox.
+    QStyleOptionComboBox styleOption() const {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        if (currentIndex() < 0 && !placeholderText().isEmpty()) {
+            option.palette.setBrush(QPalette::ButtonText, option.palette.placeholderText());
+            option.currentText = placeholderText();
+        }
+        return option;
+    }
+
+    // The option's text as it fits between the padding and the arrow; unchanged if there is room.
+    QString shortened(const QStyleOptionComboBox& option) const {
+        const QRect field =
+            style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        // The style keeps one pixel free on each side of the text.
+        return fontMetrics().elidedText(option.currentText, Qt::ElideRight, std::max(0, field.width() - 2));
+    }
+
     QLabel* arrow_ = nullptr;
 };
 
@@ -60,7 +146,7 @@
     box_->setObjectName(QStringLiteral("themedChoice"));
     box_->setAccessibleName(label);
     // The width hint follows the eight characters set below, not the longest option, so a long
-    // text cannot widen the page.
+    // text cannot widen the page. ChoiceBox shortens such a text and widens only the open list.
     box_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     box_->setMinimumContentsLength(8);
     box_->setFixedHeight(44);
